The fixture of the ReadingsInExcess tests spells out the opening of every document by hand: the cell, the subcategory, the alarms and the points each write their own "_id" and "projectId". For the cell and the subcategory, the identifier is typed once for the insert call and again inside the JSON, and nothing keeps the two in agreement, although the store requires it. Please state that opening in one place and give each identifier once per document, so that a document lists only what is particular to it. The stored texts must stay byte for byte the same, and no check may change.

The constructor of ReadingsInExcess files a cell, a subcategory and two alarms, and pointDocument builds the text of a point. All four pieces of JSON begin with the same two members, "_id" and "projectId", and the project is "p" in each of them. The cell and subcategory inserts also pass "p" and the identifier as arguments, so "c" and "s" each stand twice within one call: once as the argument and once inside a raw string.

That repetition is more than noise. The contract of Documents::insert says that the document's "_id" is the identifier passed and that its "projectId", if present, is the project passed. Measurements::insertPoint has the same rule. At present the fixture meets that rule only because the literals happen to match. If someone copies the cell block to add a second cell and changes only the argument, the text contradicts the call, and the resulting failure probably appears far from the typing mistake.

I therefore put the rule into a small static function, documentOf, which takes the identifier and the remaining members and writes the opening itself. On top of it, insertDocument takes a DocumentKind, an identifier and the members, and passes the same identifier both to the store and to documentOf. For anything filed through insertDocument, the argument and the "_id" can no longer differ. The constructor then says only what kind of document it files, under which identifier, and with which members.

I keep the two functions separate because pointDocument needs the text without the insert. Points do not go through documents(kind).insert; they have a call of their own in Measurements, which returns the key that the excesses calls take. Folding points into insertDocument would lose that key, so pointDocument keeps its signature and its callers, and only its body is built with documentOf. I also considered parsing or building the JSON with a library, but for a handful of fixed texts that is heavier than the concatenation already used here, and it could reorder or reformat members.

The exact bytes matter, because a store gives a document back byte for byte, and I do not want this clean-up to alter what the tests feed it. Take the alarm "a1". The present lines give {"_id":"a1","projectId":"p","cellId":"c","subCategoryId":"s","createdAt":"2026-01-01T00:00:00.000Z"}. Under the new lines, documentOf writes {"_id":"a1","projectId":"p", first, then the members from "cellId" to "createdAt", then the closing brace, which is the same text. The point "w1" likewise still becomes {"_id":"w1","projectId":"p","cellId":"c","subCategoryId":"s","name":"w1","depth":"","lastDate":""}, with the identifier appearing a second time as its name.

The commas and braces need some care. The opening ends with a comma, so the members must begin directly with a quoted name, must not end with a comma and must not bring their own closing brace. An empty member list would leave a dangling comma, but each document here has members of its own, so I do not add a branch for that case. The comment on documentOf says that the members come without the braces. Neither function escapes anything, just as the present concatenation does not, and that is fine for identifiers such as "c", "a1" and "w1".

The order of the inserts has to stay as it is: project and category first, then the cell and the subcategory, then the alarms and the points that name them by "c" and "s". I replace each insert where it stands, so that order holds. Calling insertDocument from the constructor body is safe as well, because it is not virtual, and the constructor already uses session directly at that point. The category stays in the members of the cell and the subcategory, since alarms and points have no such member.

I see no need for a new test. Every test of the suite runs on this fixture, so a malformed or mismatched document would probably make the constructor's inserts fail, or the checks that depend on the alarms and points. What should hold afterwards is that the existing expectations pass unchanged against each store. The one thing worth checking by eye is the ends of the raw strings, where a misplaced quote or brace would still compile.

@@ -28,22 +28,17 @@
     {
         session->projects().insert({"p", "Pit", "UTC", 1});
         session->categories().add("Settlement");
-        session->documents(DocumentKind::Cell)
-            .insert("p", "c",
-                    R"({"_id":"c","projectId":"p","name":"North","category":"Settlement",)"
-                    R"("createdAt":"2026-01-01T00:00:00.000Z","createdBy":"a",)"
-                    R"("updatedAt":"2026-01-01T00:00:00.000Z","updatedBy":"a"})");
-        session->documents(DocumentKind::SubCategory)
-            .insert("p", "s",
-                    R"({"_id":"s","projectId":"p","name":"Level","category":"Settlement","alias":"L"})");
+        insertDocument(DocumentKind::Cell, "c",
+                       R"("name":"North","category":"Settlement",)"
+                       R"("createdAt":"2026-01-01T00:00:00.000Z","createdBy":"a",)"
+                       R"("updatedAt":"2026-01-01T00:00:00.000Z","updatedBy":"a")");
+        insertDocument(DocumentKind::SubCategory, "s",
+                       R"("name":"Level","category":"Settlement","alias":"L")");
         // Both alarms sit on the same cell and subcategory, so they differ only in their
         // identifiers.
         for (const std::string id : {"a1", "a2"}) {
-            session->documents(DocumentKind::Alarm)
-                .insert("p", id,
-                        R"({"_id":")" + id +
-                            R"(","projectId":"p","cellId":"c","subCategoryId":"s",)"
-                            R"("createdAt":"2026-01-01T00:00:00.000Z"})");
+            insertDocument(DocumentKind::Alarm, id,
+                           R"("cellId":"c","subCategoryId":"s","createdAt":"2026-01-01T00:00:00.000Z")");
         }
         // The keys returned by insertPoint are what the excesses calls take, not the "w1"/"w2"
         // identifiers.
@@ -51,10 +46,24 @@
         other = insertPoint("w2");
     }
 
+    // Every document opens with its identifier and the one project; the members are what follows,
+    // without the braces.
+    static std::string documentOf(const std::string& id, const std::string& members)
+    {
+        return R"({"_id":")" + id + R"(","projectId":"p",)" + members + "}";
+    }
+
+    // The store wants the "_id" of the text to be the identifier that it is filed under, so both
+    // come from the same argument.
+    void insertDocument(DocumentKind kind, const std::string& id, const std::string& members)
+    {
+        session->documents(kind).insert("p", id, documentOf(id, members));
+    }
+
     static std::string pointDocument(const std::string& id)
     {
-        return R"({"_id":")" + id + R"(","projectId":"p","cellId":"c","subCategoryId":"s","name":")" + id +
-               R"(","depth":"","lastDate":""})";
+        return documentOf(id, R"("cellId":"c","subCategoryId":"s","name":")" + id +
+                                  R"(","depth":"","lastDate":"")");
     }
 
     std::int64_t insertPoint(const std::string& id)
